arrdump takes one PATH, but when it is given more it dumps the first, ignores the rest and can still exit with success. Refuse such a command line as misuse, before any input is opened, so that a partial result cannot pass for a whole one.

The only check that `run` makes on the command line is `argc < 2`. Past it, the function takes `argv[1]` as `path` and opens it, and nothing looks at whether further arguments came. The command is documented as taking one PATH, so a second one is a mistake, most likely from a shell glob that matched several files or a name with an unquoted space. With `arrdump a.arr b.arr`, `argc` is 3, `path` is `a.arr`, and `b.arr` is dropped without a word. If `a.arr` dumps whole, the run probably ends with status 0, and a script has no sign that half of its input was skipped.

I want this refused rather than dumping the files one after another. Several dumps in one output would need a rule for separating them and another for combining their exit statuses, and the command promises neither. `cli::misuse` already fits: it prints the program's name, the problem and the usage on standard error, and gives `exit_usage`. It needs a `cli::Program`, so I define one here. That struct also has a `help` text, which a misuse line does not need, so I point it at the usage text and leave option handling alone. The problem text gives the number of paths and does not repeat the arguments, since one count is enough to reveal an expanded glob.

The check belongs directly behind the existing one, before `InputFile` is constructed, so a refused run opens no file and does not wait on standard input. For `arrdump a.arr b.arr` the line becomes `arrdump: one PATH expected, 2 given (usage: arrdump PATH)` with status 2. For `arrdump a.arr`, `argc` is 2, neither condition holds, and the path is opened as it is today. The same goes for a lone `-`, while `arrdump - a.arr` is now refused.

A run without arguments keeps returning `exit_usage` silently. That status is documented as covering "no input given" as well as misuse, and scripts may rely on the quiet form, so I leave it as it is. A test should pin down that two readable paths give status 2, an empty standard output and the count on standard error, and that a single path still dumps. Anyone who passes surplus arguments today will notice the difference, which is the purpose of the change.

@@ -8,10 +8,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
 using instrument::ArrangementReader;
+
+// The command's texts for a line of misuse. It has no options, so its usage is all its help.
+constexpr const char* usage = "usage: arrdump PATH";
+constexpr cli::Program program{.name = "arrdump", .usage = usage, .help = usage};
+
+// Only one PATH is dumped: any other would be passed over in silence, and the exit status
+// would vouch for files that were never read.
+int refuse_extra_paths(int given) {
+    return cli::misuse(program, "one PATH expected, " + std::to_string(given) + " given");
+}
 
 // A name's control bytes would reach a terminal as commands; anywhere else the dump is exact.
 arrdump::Names names() {
@@ -44,6 +55,8 @@
     // A terminal keeps its line buffering.
     if (!cli::is_terminal(stdout)) std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 2) return cli::exit_usage;
+    // Before any input is opened: a refused run reads nothing and waits for nothing.
+    if (argc > 2) return refuse_extra_paths(argc - 1);
     const char* path = argv[1];
     const cli::InputFile input(path);
     if (input.stream() == nullptr) return cli::fail(cli::errno_line(path, input.error()));
